The latency test's paragraph lists its measured times and then always closes with the same sentence, that a delay under 300ms is normal. Someone whose probes came back slow gets no verdict and has to compare the numbers alone, whereas the quick latency text already recommends switching networks. When any probe takes 300 ms or longer, the paragraph should say how many did and give that advice. Its text for good results should stay as it is.

`probesText` joins the results with " / " and appends a fixed sentence saying that under 300ms is normal. It never looks at the values, so a run of "80 ms", "95 ms" and "130 ms" and a run of "80 ms", "450 ms" and "300 ms" end in the same sentence. `latencyText`, by contrast, compares its number with 300 and answers either that the connection is fine or that the network is poor and switching is advised. The longer test therefore tells a member less than the quick one does.

The function receives a `QStringList`, and the network page passes `run->results` straight into it. Changing the parameter to numbers would be cleaner, but it would break that caller and the header's declaration, so I read the number back from each text. The existing test passes values such as "80 ms", while the comment in `probesText` gives bare "12", "15" and "9" as its example. A small file-local helper, `probeMs`, accepts both forms by dropping a trailing "ms" and parsing the rest. It returns an empty optional when no whole number remains, and such an entry is still displayed but does not count as slow. Guessing a value for it would put an unfounded verdict on screen.

The limit has to mean the same in both texts. At present `latencyText` holds 300 as a literal in its comparison, with a comment that 299 ms is good and 300 ms is poor. I move that boundary and its comment to a named constant, `poorFromMs`, and let both functions compare against it. `latencyText` keeps its strict less-than, so its answers for 299 and 300 do not change. The new count uses greater-or-equal, which is the exact complement. The displayed sentences keep "300ms" as literal text, because they are fixed wording.

The advice goes on a third line, after the sentence about what is normal, and only when at least one probe is slow. For "80 ms", "95 ms" and "130 ms" the count is 0, so the result is still the two lines produced today, which the existing test row probably pins. For "80 ms", "450 ms" and "300 ms" the present code gives only those two lines. The new code adds "3 次测试中有 2 次达到或超过 300ms，建议切换网络。", since 450 and 300 both reach the limit. I state the count instead of an average, because one very slow probe would distort an average and a single hiccup reads differently from three slow answers. An empty list also gives a count of 0 and gains no line.

A test should pin the boundary with one probe at "299 ms" and another at "300 ms", where exactly one counts. It should also cover a run in which every probe is slow, bare numbers without the unit, and a text that is not a number, which must add nothing to the count. The network page hands the text to `paragraph`, which already receives a line break today, so one more line should need no change there.

@@ -48,11 +48,29 @@
     };
 }
 
+namespace {
+
+// 299 ms still counts as good, 300 ms already as poor.
+constexpr qint64 poorFromMs = 300;
+
+// The milliseconds of one probe, with or without the unit: "80 ms" and "80" both give 80. A text
+// that is no whole number gives none.
+std::optional<qint64> probeMs(const QString& result)
+{
+    QString number = result.trimmed();
+    if (number.endsWith(u"ms"_s))
+        number.chop(2);
+    bool ok = false;
+    const qint64 ms = number.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+} // namespace
+
 QString latencyText(qint64 ms)
 {
-    // 299 ms still counts as good, 300 ms already as poor.
     return u"星湾后端延迟："_s + QString::number(ms) + u" ms\n"_s
-        + (ms < 300 ? u"连接正常 ✓"_s : u"网络较差，建议切换网络"_s);
+        + (ms < poorFromMs ? u"连接正常 ✓"_s : u"网络较差，建议切换网络"_s);
 }
 
 QString integrityText(bool ok, const QString& message)
@@ -94,7 +112,19 @@
 QString probesText(const QStringList& results)
 {
     // The results are joined as they come: "12", "15" and "9" read "12 / 15 / 9".
-    return u"星湾后端延迟："_s + results.join(u" / "_s) + u"\n延迟低于 300ms 属于正常。"_s;
+    QString text = u"星湾后端延迟："_s + results.join(u" / "_s) + u"\n延迟低于 300ms 属于正常。"_s;
+    int poor = 0;
+    for (const QString& result : results) {
+        const std::optional<qint64> ms = probeMs(result);
+        if (ms && *ms >= poorFromMs)
+            ++poor;
+    }
+    // The advice appears only when a probe was poor; good results keep the two lines above.
+    if (poor > 0) {
+        text += u"\n"_s + QString::number(results.size()) + u" 次测试中有 "_s
+            + QString::number(poor) + u" 次达到或超过 300ms，建议切换网络。"_s;
+    }
+    return text;
 }
 
 } // namespace ToolsTexts
